The tests of the simulator's printed reports read back only what discovery and the two start-up queries print. Nothing pins the printed lines of the commands that change the controller, or what the output shows around an unplug, although a reader of the simulator's output relies on both. Please cover them. Setting an ARGB effect or the LED count should print one write line and no read, and a later LED count query should print the new count. A count sent while the controller is unplugged should leave no line, and one sent after the replug should be printed.

StartUpLines is the helper that turns link traffic into text. It sets the tap from MakeReportPrinter, calls FindController, QueryArgbState and QueryLedCount, and then rewinds the temporary file and reads it back. The traffic is therefore fixed: a test can choose the SimOptions, but it cannot make the link do anything else before the file is read. With default options, the result is two writes and two reads, whatever the test would like to look at.

That leaves a gap in what the printed output is known to do. A set command differs from a query, because the controller does not answer a set with an input report. The printed form of a set should therefore be a single write line with no read after it. An unplug matters as well: the tap is meant to see each write that the controller accepted, so a write that fails must not show up as though it had arrived. Both are easy to break in the link or the printer without disturbing the start-up lines.

The bus, the link and the output file are all local to StartUpLines, so a test cannot continue the session after the call returns. I could build a second helper, or repeat the temporary file, the tap and the reading loop in each new test, but that would duplicate the setup that this helper exists to hold. Letting the caller pass more work to run on the same bus and link, after the start-up queries and before the rewind, is the smaller step. The start-up lines stay at the front of the result, so a test knows where its own lines begin.

I make this a std::function taking the EmulatedBus and the DeviceLink, with an empty default. The bus is needed as well as the link, because plug events are applied to the bus and because the reports the controller received are read from it. With the default the helper does exactly what it does now, so calls that pass only options keep their results. An empty std::function throws when it is called, so the helper has to test it first. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

For the expected text of a set command, I do not want to guess a byte layout. The report constants fix the first four bytes: 0x00, the marker 0x80, the target, and 0x02 for a set. That gives the prefix "write 00800b02" for the ARGB effect and "write 00800d02" for the LED count. For the complete line, I compare against what the emulated controller recorded, passed through FormatReportLine with a line feed added. The controller's Report and the program's DeviceReport are both arrays of 65 unsigned bytes, so no conversion is needed.

The recorded reports have to be copied out inside the callback, since the bus is destroyed when the helper returns. They also include the two start-up queries, so the callback clears the record first. The copy is taken before the closing LED count query, which would otherwise add its own report to it.

Take default options and a callback that applies an ARGB effect, sets the LED count to 12 and then queries the count. Under the present helper that sequence cannot be expressed, and the result stops at 4 lines. With the callback it has 8: the 4 start-up lines, one write for each set at indices 4 and 5, the query at index 6, and at index 7 a read that starts with 00800d010c, because 12 is 0c in hex. If a set were followed by a read line, the total would no longer be 8.

The second example is an unplug, a count of 10, a replug, a count of 12 and then a query. Here the expected total is 7 lines. The count of 10 leaves no line, the count of 12 is at index 4, and the query with its answer fills indices 5 and 6. If the tap printed a failed write, there would be 8 lines and the size check would fail. Checking that the controller received exactly one report ties the printed line to a write that really arrived.

The query at the end of the unplug case relies on the link having found the controller again. The three commands that change the controller look for a lost one before they write, while queries use the link as it is. The order therefore matters: the set comes first after the replug, and the query follows on the handle that the set recovered.

I leave the VRGB command out of this. It needs a message sink for effects that the channel does not have, and it probably deserves its own test of the case that sends nothing. The comment above StartUpLines has to mention the extra step, because it currently describes only discovery and the two queries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,13 @@
     return text;
 }
 
-// Runs discovery and the two start-up queries on the simulator's bus, returning the printed lines.
-std::vector<std::string> StartUpLines(const sim::SimOptions& options) {
+// What a test does on the same bus and link once the start-up queries are through.
+using FollowUp = std::function<void(hid::EmulatedBus&, DeviceLink&)>;
+
+// Runs discovery and the two start-up queries on the simulator's bus, then the follow-up if there
+// is one, returning the printed lines: those of the start-up first.
+std::vector<std::string> StartUpLines(const sim::SimOptions& options,
+                                      const FollowUp& followUp = {}) {
     // Each call builds a fresh bus configured from the options, so tests share no controller
     // state.
     hid::EmulatedBus bus;
@@ -48,6 +54,9 @@
     link.FindController();
     QueryArgbState(link);
     QueryLedCount(link, 0);
+    if (followUp) {
+        followUp(bus, link);
+    }
 
     // The file is rewound before the printed lines are read back. fgets keeps each newline, which
     // the expected strings include.
@@ -84,6 +93,27 @@
     EXPECT_EQ(lines[3], "read " + Hex({0x00, 0x80, 0x0d, 0x01, 30}) + "\n");
 }
 
+TEST(SimReports, SetCommandsArePrintedAsOneWriteWithoutARead) {
+    std::vector<hid::EmulatedController::Report> received;
+    const std::vector<std::string> lines =
+        StartUpLines({}, [&received](hid::EmulatedBus& bus, DeviceLink& link) {
+            bus.controller().clearReceived();
+            ApplyArgbEffect(link, 1, 0, 10, 20, 30);
+            SetLedCount(link, 12);
+            received = bus.controller().received();
+            QueryLedCount(link, 0);
+        });
+    ASSERT_EQ(received.size(), 2U);
+    // Four start-up lines, one write for each set command, then the query and its answer.
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[4].substr(0, 14), "write 00800b02");
+    EXPECT_EQ(lines[4], FormatReportLine(ReportDirection::Write, received[0]) + "\n");
+    EXPECT_EQ(lines[5].substr(0, 14), "write 00800d02");
+    EXPECT_EQ(lines[5], FormatReportLine(ReportDirection::Write, received[1]) + "\n");
+    EXPECT_EQ(lines[6], "write " + Hex({0x00, 0x80, 0x0d, 0x01, 0x00}) + "\n");
+    EXPECT_EQ(lines[7], "read " + Hex({0x00, 0x80, 0x0d, 0x01, 12}) + "\n");
+}
+
 TEST(SimReports, SilentControllerGetsTheWritesButAnswersNothing) {
     sim::SimOptions options;
     options.silent = true;
@@ -171,4 +201,24 @@
     EXPECT_EQ(QueryArgbState(link).red, sim::kDefaultColour[0]);
 }
 
+TEST(SimReports, AWriteToAnUnpluggedControllerIsNotPrinted) {
+    std::vector<hid::EmulatedController::Report> received;
+    const std::vector<std::string> lines =
+        StartUpLines({}, [&received](hid::EmulatedBus& bus, DeviceLink& link) {
+            bus.controller().clearReceived();
+            sim::ApplyPlugEvent(bus, sim::PlugEvent::Unplug);
+            SetLedCount(link, 10);
+            sim::ApplyPlugEvent(bus, sim::PlugEvent::Replug);
+            SetLedCount(link, 12);
+            received = bus.controller().received();
+            QueryLedCount(link, 0);
+        });
+    ASSERT_EQ(received.size(), 1U);
+    // After the four start-up lines comes the count of 12; the count of 10 left no line.
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_EQ(lines[4], FormatReportLine(ReportDirection::Write, received[0]) + "\n");
+    EXPECT_EQ(lines[5], "write " + Hex({0x00, 0x80, 0x0d, 0x01, 0x00}) + "\n");
+    EXPECT_EQ(lines[6], "read " + Hex({0x00, 0x80, 0x0d, 0x01, 12}) + "\n");
+}
+
 }  // namespace
